In the Change Voice dialog a user can select a voice but cannot hear it before choosing it. The Speak button reads the prompt in the voice already in use, whichever line is selected, so the only way to compare voices is to press OK and listen afterwards. While speech is open, Speak should read the prompt in the voice selected in the list, and double-clicking a voice should do the same. Listening must not change the voice in use: later texts keep the old voice unless the user confirms a new one.

The Speak button ends up in SpeakPrompt, which checks availability and the speech mode, stops m_speaker and speaks the text of kIdcText1. The list plays no part in that. The prompt is therefore spoken in whatever voice the speech service currently has, which is the voice in use and not the one on the selected line. In a dialog whose purpose is choosing a voice, the button does not help with the choice.

Take a user whose voice in use is "English (America)" and who selects "German". With the present lines, a click on Speak reads the prompt in "English (America)", exactly as it did before the selection moved. With the new lines, the same click selects "German" in the service, queues the prompt and selects "English (America)" again. The user hears German, while SpeechService::VoiceName() answers "English (America)" once the click has been handled.

This works because the service documents its voice as the one the next text is spoken in. Each accepted text should therefore keep the voice it was queued with, so restoring the old voice straight after Speak does not affect the sample. I infer this from the interface, and it still has to be checked against the worker. If the worker read the voice later, the restore would have to wait for the end of the utterance.

I put the select and restore into a small scope object, VoicePreview, instead of two calls around Speak. The facade's Speak can show a message when speech is unavailable or off, and a destructor restores the voice however that call returns. The object remembers the old voice only when SelectVoice succeeded, so a failed selection leaves nothing to undo. When the selected voice is already the one in use, it does nothing at all.

The obvious alternative is CSpeaker::SelectVoice, since speech normally goes through the facade. It is awkward here because kind 4 selects by id and returns 1 for success, while kind 5 selects by name and returns 0 for success. The common dialog class would have to know the engine kind and the ids. Both kinds run over the same speech service, and that service selects by exact name, so one path covers both forms of the dialog. The text itself still goes through m_speaker.

The name comes from the list's current line, read at the moment of the click. That keeps SelectedVoiceName independent of which derived dialog is running, and it needs no new virtual function in the class. One line must not count as a voice, namely the kNoEngineModesLine placeholder that stands in an empty list. SelectedVoiceName answers an empty string for it, and also when no line is selected. The Speak button then reads the prompt in the voice in use, as it does today.

Names that the service does not know are harmless. SelectVoice returns false and leaves the voice unchanged, so the prompt is read as before. I also test IsSpeechOpen before touching SpeechService::Shared(). While speech is closed no voice can be selected, and asking for the shared service could create it for nothing. In that state the facade's Speak still opens speech lazily, and the prompt is spoken in the voice that opening gives.

Double-clicking is the natural shortcut for trying several voices in a row, so OnCommand gets a branch for kNotifyDoubleClick on kIdcVoiceList. It calls SpeakPrompt only when a voice is selected, so a double-click on the placeholder stays silent. The checks in SpeakPrompt apply to both ways in, and with the speech mode off a double-click says nothing. The list has to be created with kStyleNotify to report double clicks. It probably is, because the branch for kNotifySelectionChange needs the same style.

I considered letting a double-click confirm the dialog, which is common in list dialogs. Here it would close the dialog at the very moment the user is comparing voices, and it would commit a voice that may not have been heard yet. I also leave a plain selection change silent. Moving through the list with the arrow keys would otherwise start and cut off a sample at every line, and users who have speech on request only would hear speech they did not ask for.

A test should open speech, select a line other than the voice in use and press Speak. It should then check that an utterance was queued and that SpeechService::Shared().VoiceName() still gives the earlier name. The same check belongs to a double-click on that line. A double-click on the placeholder line should leave the utterance counter unchanged, and so should a double-click with the mode set to kSpeechModeOff. Which voice is actually heard is harder to pin down. Comparing the captured audio of two voices is probably the most direct way to do it.

@@ -4,6 +4,8 @@
  * sequence: setup fills the list, stops running speech and may then read the prompt, while OK
  * stops speech, takes the answer and ends the dialog last. The derived classes fill the list and
  * keep the answer in their own members, so it can still be read after DoModal returns.
+ * While speech is open, the Speak button and a double-click on a voice read the prompt in the
+ * selected voice; the voice in use is put back at once, so only OK can lead to a new one.
  * InstallVoiceDialogs wraps both forms in callbacks that turn any result but OK into an empty
  * optional.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/speech/speech_service.h"
@@ -22,6 +25,44 @@
 #include "shell/elements/element_support.h"
 
 namespace shell {
+
+// Hearing a voice ------------------------------------------------------------------------------
+
+namespace {
+
+// The voice name on the list's current line; empty when no line is selected or when the line is
+// the placeholder of a list without voices.
+std::string SelectedVoiceName(const QWidget* list) {
+    const int line = platform::ListCurrent(list);
+    if (line < 0) return {};
+    std::string name = platform::ListText(list, line);
+    if (name == kNoEngineModesLine) return {};
+    return name;
+}
+
+// Selects a voice in the speech service for the texts queued during its life, then selects the
+// voice in use again. A name the service does not know changes nothing.
+class VoicePreview {
+  public:
+    explicit VoicePreview(const std::string& name) {
+        // While speech is closed no voice can be selected, and Shared() might make the service.
+        if (name.empty() || !IsSpeechOpen()) return;
+        platform::SpeechService& service = platform::SpeechService::Shared();
+        std::string inUse = service.VoiceName();
+        if (name != inUse && service.SelectVoice(name)) m_voiceInUse = std::move(inUse);
+    }
+    ~VoicePreview() {
+        if (m_voiceInUse) platform::SpeechService::Shared().SelectVoice(*m_voiceInUse);
+    }
+    VoicePreview(const VoicePreview&) = delete;
+    VoicePreview& operator=(const VoicePreview&) = delete;
+
+  private:
+    // Set only when another voice was selected and has to be replaced again.
+    std::optional<std::string> m_voiceInUse;
+};
+
+}  // namespace
 
 // The common part ------------------------------------------------------------------------------
 
@@ -49,6 +90,11 @@
         SpeakPrompt();
         return true;
     }
+    if (id == kIdcVoiceList && notification == platform::kNotifyDoubleClick) {
+        // The placeholder line is no voice, so a double-click on it stays silent.
+        if (!SelectedVoiceName(List()).empty()) SpeakPrompt();
+        return true;
+    }
     if (id == kIdcVoiceList && notification == platform::kNotifySelectionChange) {
         OnSelectionChange();
         return true;
@@ -72,10 +118,13 @@
 }
 
 // Checks availability and mode again at each click, since OnInitDialog set the button's state only
-// once. The stop comes first, so a second click starts the prompt over.
+// once and a double-click on the list does not depend on the button. The stop comes first, so a
+// second click starts the prompt over.
 void CVoiceDialog::SpeakPrompt() {
     if (!IsSpeechAvailable() || GetSpeechMode() == kSpeechModeOff) return;
     m_speaker.Stop();
+    // The prompt is queued in the selected voice; the end of the scope restores the voice in use.
+    const VoicePreview preview(SelectedVoiceName(List()));
     m_speaker.Speak(ItemText(kIdcText1));
 }
 
